In the single rename dialog, replacing a file's name while keeping its extension means selecting the front part by hand, which is slow and makes it easy to lose the extension. Pressing F2 in the name field should select the part before the extension, and pressing it again the whole name.

Memo1KeyDown acts on two keys, VK_RETURN and VK_ESCAPE. Any other key goes on to the field without the dialog doing anything, so F2 has no effect there. A user who wants to turn IMG_0012.JPG into another .JPG has to mark the first eight characters with the mouse or Shift and the arrow keys. Typing over a fully selected name drops the extension.

I want F2 to set the selection and leave the text alone. The alternative is to append the old extension when the typed name has none, but that would change the resulting file names and take away the option of removing an extension on purpose. A selection key changes nothing until the user types. withoutExtension from rename_rules.h already decides where an extension begins, so the dialog agrees with the other users of that rule. The work fits in a file-local function that takes the QLineEdit, so the class declaration stays as it is. key_codes.h maps F1 to F12 to 112 to 123 but has no name for F2, so I define 113 locally as VK_F2.

With IMG_0012.JPG in the field, F2 selects nothing today. With the change, the first press selects IMG_0012, which is eight characters from position 0, and the next press selects all twelve. A third press goes back to the eight. For .jpg the part before the extension is empty, and selecting zero characters would look like a dead key, so the whole text is selected instead. A name without a dot, such as photo, is selected whole on every press.

The key still reaches the field afterwards, and QLineEdit does nothing of its own with F2, so the selection should survive. A test should call Memo1KeyDown(113) repeatedly and check selectedText for IMG_0012.JPG, .jpg and photo. It should also check that the text itself is unchanged.

@@ -15,8 +15,28 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace volmarin {
+
+namespace {
+
+constexpr int VK_F2 = 113; // as virtualKeyFromQt gives it
+
+// Selects the part of the name before its extension, so that typing keeps the extension.
+// When that part is selected already, or is empty, the whole name is selected instead.
+void switchNameSelection(QLineEdit* field) {
+    const int baseLength = static_cast<int>(withoutExtension(field->text()).size());
+    const bool baseSelected =
+        field->selectionStart() == 0 && field->selectionLength() == baseLength;
+    if (baseLength == 0 || baseSelected) {
+        field->selectAll();
+    } else {
+        field->setSelection(0, baseLength);
+    }
+}
+
+} // namespace
 
 TForm4::TForm4() {
     ui.setupUi(this);
@@ -38,6 +58,9 @@
 void TForm4::Memo1KeyDown(int key) {
     if (key == VK_RETURN) {
         Button1Click();
+    }
+    if (key == VK_F2) {
+        switchNameSelection(ui.Memo1);
     }
     if (key == VK_ESCAPE) {
         hide();
